Several checks for the global attack store pass for reasons other than the one they state. The list order cannot be told apart from id or insertion order, and the unreadable row also lacks most of its columns. The end time equals the last update, and one lookup is dereferenced without a check that it found anything. Please make these checks fail when the store is wrong. Also cover a repeated save that drops the end time, a refused save over an existing record, neighbouring records, and creating the table again over saved data. The store itself stays as it is.

I start with `ListsAndLimits`, because its weakness is the easiest to show. The loop saves `g0` to `g3` with starts at 0, 1, 2 and 3 minutes after `t0_`, so the id order, the insertion order and the order of first detection are all the same. The test expects `g3, g2, g0` from the active list and `g3, g2` from the general list with limit 2. A store that sorted by id descending, or by rowid descending, would give exactly those answers.

The cure is to make the starts disagree with the ids. I give `g0` to `g3` the starts 2, 0, 3 and 1. Newest first is then `g2, g0, g3, g1`, which is neither the id order nor its reverse. If the store sorted by id descending, a limit of 2 would now return `g3, g2`, while the test expects `g2, g0`. Under the present data that same wrong query returns `g3, g2` and passes.

I also move the ended attack. Today it is `g1`, the second oldest, so it never appears in the list limited to 2, and only the count of 4 for a negative limit shows that the general list includes ended attacks. With `g0` ended and second newest, the limit of 2 has to return it, and the active list has to skip over it to give `g2, g3, g1`. That way the position of the ended attack is checked as well as its presence.

The unlimited list is only compared by size at present. I compare its ids instead, which includes the old check, since four expected ids mean four rows. A limit of 10 over four rows belongs beside it, because a limit larger than the table should simply return everything in the same order.

One more confusion remains in the ordering. The `attack` helper receives only an id and a start, so `LastUpdated` probably follows the start at a fixed distance, and sorting by last update would look the same as sorting by first detection. The header promises "newest first_detected first" for the active list. I therefore save `g1`, the oldest attack, again with a last update 60 minutes after `t0_` and expect the active order not to move. For the general list the header only says "newest first", so I do not tie it to one column here.

The unreadable row has a different problem. The `INSERT` names only `id`, `target_ip`, `first_detected` and `last_updated`. Depending on the column defaults, the other members may be NULL, and the column readers throw `DBError` for a NULL where a value is required. The expected `DBError` could therefore come from a missing direction or status, and the text `later` might never be looked at.

Filling in every column of that `INSERT` would work, but it would copy the table layout into the test. Overwriting the two times of a row that the store wrote itself is simpler. The lists have read `g3` without trouble just before, so after the `UPDATE` the two time texts are the only thing that can make the list fail. I change both times together, as the present row does, and the expectation itself stays the same.

In `SecondSaveKeepsIdentityAndReplacesTheRest`, `later.LastUpdated` and `later.EndedAt` are both `t0_ + minutes(40)`. If the store wrote or read one of these columns in place of the other, both expectations would still hold. Setting the end to 39 minutes separates them: a swap would then give 39 where 40 is expected for `LastUpdated`. The same test sets `TotalBPS` to 0 and never reads it back, so I add that expectation next to the one for `TotalPPS`.

That test also works with a single record, so it cannot notice an update that reaches too far or a second row for the same attack. I save a second attack `g2` beforehand, keep its record, and compare it after the update of `g1`. `GlobalAttackRecord` has a defaulted `operator==`, so one comparison covers all its members. A row count of 2 then shows that the repeated save updated the row and did not add another.

The opposite transition, from ended back to active, needs a test of its own. The model leaves an absent end time out of its JSON, and the store takes the attack from that form, so a store that only overwrites what is present could keep the old end beside the status `active`. The header lists only target, direction, type and first detection as kept from the first save, so the end has to be cleared. I first confirm that the end at 5 minutes was stored, because otherwise the later `nullopt` would prove little.

The refusal cases so far use ids that have no record. `ListGlobalAttacks(-1)` being empty shows that nothing was inserted, but says nothing about an existing record. I take a saved `g1`, build a newer version with a different status, times and sensor count, and set `total_pps` to -5. The save has to throw, and the record has to equal the one read before it. Then I set the same counter to `700u` and expect the save to succeed, which shows that the counter was the reason for the refusal. I use an unsigned literal so that the JSON number has the same kind as the model's own counter.

The last line of the refusal test calls `GetGlobalAttack("g3")->SensorReports` directly. If the save did not store the row, this dereferences an empty `std::optional`, which is undefined behaviour and gives no clear test failure. Holding the result and asserting `has_value()` first turns that case into an ordinary failed assertion.

Repeated calls to `EnsureTable` need a check on data too. The header says that it creates the table when missing, and the caller probably runs it at every start, so a version that dropped and recreated the table would lose every stored attack. With the fixture, `SetUp` has already made the first call, so I save one attack, call `EnsureTable` again and compare the record. This fits better than building another attack by hand in the test without the fixture.

The check of the failure text only requires the prefix `failed to create global_attacks table: `. A message that ended right there would pass, although the header promises the cause after it. I require the text to be longer than the prefix, and I do not match SQLite's own wording, since that belongs to the library. The comment at the top of the file should also mention what repeated saves must leave alone and that creating the table again keeps its records.

@@ -1,6 +1,7 @@
 /*
  * Checks how attacks merged from several sensors are kept in SQLite: what a first save stores,
- * what a repeated save may change, how lists are ordered and limited, and which input is refused.
+ * what a repeated save may change and must leave alone, how lists are ordered and limited, which
+ * input is refused, and that creating the table again keeps its records.
  * The fixture opens a new database and creates the table before each test, because the general
  * schema does not include it. A helper builds a consistent attack with one sensor report, which
  * the tests save directly or convert to JSON and damage before saving. Records are read back
@@ -90,6 +91,10 @@
 
 TEST_F(GlobalAttackDBStoreTest, SecondSaveKeepsIdentityAndReplacesTheRest) {
   store_.SaveGlobalAttack(attack("g1", t0_));
+  // A second attack, which the update of the first must not touch.
+  store_.SaveGlobalAttack(attack("g2", t0_ + minutes(5)));
+  const auto neighbour = store_.GetGlobalAttack("g2");
+  ASSERT_TRUE(neighbour.has_value());
   // Same id but different identity fields and a start 30 minutes later. Target, direction, type
   // and first detection must stay as first saved, while status, times, reports and totals follow
   // the newer save.
@@ -99,7 +104,8 @@
   later.AttackType = "udp_flood";
   later.Status = models::GlobalAttackStatusEnded;
   later.LastUpdated = t0_ + minutes(40);
-  later.EndedAt = t0_ + minutes(40);
+  // One minute before the last update, so that the two columns cannot be confused unnoticed.
+  later.EndedAt = t0_ + minutes(39);
   later.SensorReports["edge-b"] = later.SensorReports["edge-a"];
   later.SensorReports["edge-b"].SensorName = "edge-b";
   later.TotalPPS = 0;
@@ -117,22 +123,53 @@
   EXPECT_EQ(row->FirstDetected, t0_);
   EXPECT_EQ(row->Status, "ended");
   EXPECT_EQ(row->LastUpdated, t0_ + minutes(40));
-  EXPECT_EQ(row->EndedAt, t0_ + minutes(40));
+  EXPECT_EQ(row->EndedAt, t0_ + minutes(39));
   EXPECT_EQ(base::Parse(row->SensorReports), later.ToJson()["sensor_reports"]);
   // Current totals may fall back to 0 when an attack ends. The store writes what it is given and
   // does not keep the larger value.
   EXPECT_EQ(row->TotalPPS, 0u);
+  EXPECT_EQ(row->TotalBPS, 0u);
   EXPECT_EQ(row->PeakTotalPPS, 2500u);
   EXPECT_EQ(row->PeakTotalBPS, 17000000u);
   EXPECT_EQ(row->SensorCount, 2);
+
+  // The update reached one row and added none.
+  EXPECT_EQ(store_.GetGlobalAttack("g2"), neighbour);
+  EXPECT_EQ(store_.ListGlobalAttacks(-1).size(), 2u);
+}
+
+TEST_F(GlobalAttackDBStoreTest, SaveWithoutAnEndClearsTheStoredEnd) {
+  models::GlobalAttack g = attack("g1", t0_);
+  g.Status = models::GlobalAttackStatusEnded;
+  g.EndedAt = t0_ + minutes(5);
+  store_.SaveGlobalAttack(g);
+  auto ended = store_.GetGlobalAttack("g1");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->EndedAt, t0_ + minutes(5));
+
+  // The JSON form leaves an absent end out. The old end must not survive beside the status
+  // "active".
+  g.Status = models::GlobalAttackStatusActive;
+  g.EndedAt.reset();
+  g.LastUpdated = t0_ + minutes(6);
+  store_.SaveGlobalAttack(g);
+  auto row = store_.GetGlobalAttack("g1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Status, "active");
+  EXPECT_EQ(row->EndedAt, std::nullopt);
+  EXPECT_EQ(row->LastUpdated, t0_ + minutes(6));
 }
 
 TEST_F(GlobalAttackDBStoreTest, ListsAndLimits) {
+  // The starts of g0 to g3 in minutes after t0_. The attacks are saved in the order of their ids,
+  // and neither that order nor its reverse is the order of the starts, so a list sorted by id or
+  // by insertion does not pass.
+  const int starts[] = {2, 0, 3, 1};
   for (int i = 0; i < 4; ++i) {
-    models::GlobalAttack g = attack("g" + std::to_string(i), t0_ + minutes(i));
-    // g1 is the only one ended, so it is missing from the active list but still counts in the
-    // general one.
-    if (i == 1) g.Status = models::GlobalAttackStatusEnded;
+    models::GlobalAttack g = attack("g" + std::to_string(i), t0_ + minutes(starts[i]));
+    // g0 is the only one ended. It is the second newest, so the active list has to leave it out
+    // between two others, and the general one has to show it even with a limit of 2.
+    if (i == 0) g.Status = models::GlobalAttackStatusEnded;
     store_.SaveGlobalAttack(g);
   }
   auto ids = [](const std::vector<GlobalAttackRecord>& list) {
@@ -141,17 +178,27 @@
     return out;
   };
   using V = std::vector<std::string>;
-  EXPECT_EQ(ids(store_.ListActiveGlobalAttacks()), (V{"g3", "g2", "g0"}));
-  EXPECT_EQ(ids(store_.ListGlobalAttacks(2)), (V{"g3", "g2"}));
+  EXPECT_EQ(ids(store_.ListActiveGlobalAttacks()), (V{"g2", "g3", "g1"}));
+  EXPECT_EQ(ids(store_.ListGlobalAttacks(2)), (V{"g2", "g0"}));
   // Limit 0 means no rows and a negative limit means no limit, as with LIMIT in SQLite.
   EXPECT_TRUE(store_.ListGlobalAttacks(0).empty());
-  EXPECT_EQ(store_.ListGlobalAttacks(-1).size(), 4u);
-
-  // Inserted past the store, because the store would refuse such a time. One unreadable row makes
-  // the whole list fail instead of being left out.
+  EXPECT_EQ(ids(store_.ListGlobalAttacks(-1)), (V{"g2", "g0", "g3", "g1"}));
+  // A limit above the number of rows gives them all.
+  EXPECT_EQ(ids(store_.ListGlobalAttacks(10)), (V{"g2", "g0", "g3", "g1"}));
+
+  // The oldest attack gets the latest update. The active list goes by first detection, so the
+  // attack stays last.
+  models::GlobalAttack updated = attack("g1", t0_);
+  updated.LastUpdated = t0_ + minutes(60);
+  store_.SaveGlobalAttack(updated);
+  EXPECT_EQ(ids(store_.ListActiveGlobalAttacks()), (V{"g2", "g3", "g1"}));
+
+  // Changed past the store, because the store would refuse such a time. The row was complete and
+  // readable until now, so only the times can be the cause. One unreadable row makes the whole
+  // list fail instead of being left out.
   db_.Exec(
-      "INSERT INTO global_attacks (id, target_ip, first_detected, last_updated) "
-      "VALUES ('bad', '192.0.2.1', 'later', 'later')");
+      "UPDATE global_attacks SET first_detected = 'later', last_updated = 'later' "
+      "WHERE id = 'g3'");
   EXPECT_THROW(store_.ListGlobalAttacks(-1), DBError);
 }
 
@@ -171,7 +218,44 @@
   base::Json m = attack("g3", t0_).ToJson();
   m.erase("sensor_reports");
   store_.SaveGlobalAttackJson(m);
-  EXPECT_EQ(store_.GetGlobalAttack("g3")->SensorReports, "null");
+  auto row = store_.GetGlobalAttack("g3");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->SensorReports, "null");
+}
+
+TEST_F(GlobalAttackDBStoreTest, RefusedSaveLeavesTheExistingRecord) {
+  store_.SaveGlobalAttack(attack("g1", t0_));
+  const auto before = store_.GetGlobalAttack("g1");
+  ASSERT_TRUE(before.has_value());
+
+  // Several valid changes travel with the bad counter; none of them may arrive.
+  models::GlobalAttack newer = attack("g1", t0_);
+  newer.Status = models::GlobalAttackStatusEnded;
+  newer.LastUpdated = t0_ + minutes(10);
+  newer.EndedAt = t0_ + minutes(9);
+  newer.SensorCount = 3;
+  base::Json j = newer.ToJson();
+  j["total_pps"] = -5;
+  EXPECT_THROW(store_.SaveGlobalAttackJson(j), base::Error);
+  EXPECT_EQ(store_.GetGlobalAttack("g1"), before);
+
+  // With a valid counter the same JSON is accepted, so the counter was the reason.
+  j["total_pps"] = 700u;
+  store_.SaveGlobalAttackJson(j);
+  auto row = store_.GetGlobalAttack("g1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Status, "ended");
+  EXPECT_EQ(row->TotalPPS, 700u);
+  EXPECT_EQ(row->SensorCount, 3);
+}
+
+TEST_F(GlobalAttackDBStoreTest, EnsureTableKeepsSavedRecords) {
+  store_.SaveGlobalAttack(attack("g1", t0_));
+  const auto before = store_.GetGlobalAttack("g1");
+  ASSERT_TRUE(before.has_value());
+  // SetUp made the first call; this one finds the table with a row in it.
+  store_.EnsureTable();
+  EXPECT_EQ(store_.GetGlobalAttack("g1"), before);
 }
 
 // Uses no fixture, whose SetUp would already have created the table.
@@ -191,7 +275,11 @@
     broken.EnsureTable();
     FAIL() << "table created over a taken name";
   } catch (const base::Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("failed to create global_attacks table: ", 0), 0u) << e.what();
+    const std::string text = e.what();
+    const std::string context = "failed to create global_attacks table: ";
+    EXPECT_EQ(text.rfind(context, 0), 0u) << text;
+    // The cause has to follow; its wording is SQLite's own and is not compared.
+    EXPECT_GT(text.size(), context.size()) << text;
   }
 }
 
